The conversion from UTF-8 is tested on views that are cut inside a sequence, including right before memory that cannot be read. The conversion from UTF-16 has no such check. Please cover UTF-16 views that end between the two halves of a surrogate pair. The lone high half must become one U+FFFD, and nothing after the view may be read, because callers may pass slices of longer texts.

Utf16ToUtf8 takes a std::u16string_view, so a caller can pass a slice whose last unit is a high surrogate while the matching low surrogate follows in memory. The converter has to look one unit ahead to recognise a pair, and that look must stop at the end of the view. The loop over the lone-surrogate rows passes row.utf16 as a whole. It therefore says nothing about a view that is shorter than the text behind it. If such a string ends in a high surrogate, the unit after it is the terminating zero, so a read one unit too far would still give the replacement and go unnoticed.

The guard-page helper already solves the harder half of this, but its Place accepts only a std::string_view. Passing a UTF-16 view to it does not compile today. I add an overload of Place for std::u16string_view, which computes the size in bytes and returns a view of units. The alternative is to cast in the test and reuse the byte version, but then the test has to convert sizes and pointers both ways. An overload keeps that arithmetic beside the code it mirrors. Existing calls with a std::string_view still match the present overload exactly. Alignment is not a concern, because a page boundary is even and the units take an even number of bytes before it.

The new test reads each cut view twice, because the two reads catch different mistakes. Take the units 'a', D83D, DE00 cut at 2. Inside the longer string, a converter that ignores the end of the view finds DE00 and writes 61 F0 9F 98 80, while the expected result is 61 EF BF BD. Before the guard page, the same overread touches unreadable memory and ends the program, even if the converter would afterwards discard what it read. The present lone-surrogate loop makes neither check.

The cut positions need some variety. A view holding only D83D covers a high half with nothing before it. The units D83D, DE00, D83D, DE00 cut at 3 must give F0 9F 98 80 followed by EF BF BD, which shows that a complete pair before the cut is still joined. I also include 'a', D83D, DE00 with the cut at 3, where the view ends exactly after a complete pair. That row makes sure that a bounds check which is too strict by one does not turn a valid final pair into replacements.

The header promises that lone surrogates become U+FFFD, and the expectations follow from that promise applied to the view alone. The converter's implementation is in another file, so whether it respects the end of the view still has to be checked by running the test; it probably does. The mapping can fail, so the test asserts Ready before it places anything, since Place computes its target from m_pages.

@@ -155,6 +155,13 @@
         std::memcpy(at, bytes.data(), bytes.size());
         return {at, bytes.size()};
     }
+    // The same for UTF-16 units. The page boundary is even, so the units stay aligned.
+    std::u16string_view Place(std::u16string_view units) {
+        const size_t size = units.size() * sizeof(char16_t);
+        char* at = m_pages + m_page - size;
+        std::memcpy(at, units.data(), size);
+        return {reinterpret_cast<const char16_t*>(at), units.size()};
+    }
     bool Ready() const { return m_pages != nullptr; }
 
 private:
@@ -212,6 +219,34 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    }
+}
+
+// A view cut between the halves of a surrogate pair ends there: the high half is one replacement,
+// even when its low half follows in memory. U+1F600 is D83D DE00, or F0 9F 98 80 in UTF-8.
+TEST(TextUtf, AViewCutInsideASurrogatePairReadsNothingBeyondIt) {
+    CBytesBeforeAGuardPage guarded;
+    ASSERT_TRUE(guarded.Ready());
+    const std::string r = "\xEF\xBF\xBD";
+    struct Row {
+        const char* what;
+        std::u16string whole;
+        size_t cut;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"high half alone", {char16_t(0xD83D), char16_t(0xDE00)}, 1, r},
+        {"high half after ASCII", {u'a', char16_t(0xD83D), char16_t(0xDE00)}, 2, "a" + r},
+        {"high half after a pair",
+         {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D), char16_t(0xDE00)},
+         3,
+         "\xF0\x9F\x98\x80" + r},
+        {"complete pair at the end", {u'a', char16_t(0xD83D), char16_t(0xDE00)}, 3, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        const std::u16string_view cut = std::u16string_view(row.whole).substr(0, row.cut);
+        EXPECT_EQ(Utf16ToUtf8(cut), row.utf8) << row.what;
+        EXPECT_EQ(Utf16ToUtf8(guarded.Place(cut)), row.utf8) << row.what << ", before a guard page";
     }
 }
 
